The port list test announces a set of ports, lists them once into a new vector and moves on, so it never checks what happens when ports come and go between two listings. Users plug and unplug adapters while the program runs, and a list that keeps an old name or misses a new one misleads them. Please cover repeated listings into the same vector while a port is withdrawn, a device gets another port name, and an overlong name appears and later goes away. The existing checks must stay as they are.

In the present test, each case fills the registry key with its `announced` values, closes the key, and calls `ListSerialPorts` on a vector that holds the single entry "replaced". That shows that a listing discards what the caller had in the vector. The key does not change after the values are set, though, so the case describes a fixed machine. Serial ports on Windows are not fixed: a USB adapter that is pulled out takes its value under SERIALCOMM with it, and one that is plugged in adds a value.

The gap matters because a fault in this area would pass the present checks. If the listing remembered the key's contents until the key was deleted, for example, it could still answer correctly in a test that deletes the key and lists only once per case. Asking again after a known change, with the same vector, makes such a mistake show up as a stale or missing name.

I want one key that lives through a short series of steps, not more rows in the present table. That table starts every case from an emptied key, which is right for checking order and duplicates but is the opposite of what I need here. Giving its rows a second phase would add fields that most of them leave empty. A separate test, `RepeatedListingsFollowTheRegistry`, keeps the two ideas apart: every step adds some values or withdraws others by device name, lists, and compares the result.

Both tests then write values in the same way, so `Value` moves out of the first test to the enclosing namespace, and the `RegSetValueExA` loop becomes a small function, `Announce`. The function passes the same arguments as the loop does now, including the data size with its terminating zero, so the existing cases write the same data. Copying the loop into the new test would work as well, but two copies of that size calculation could drift apart.

The first steps are simple. With T1 as COM1 and T2 as COM2, the first listing gives COM1 and COM2. After T1 is withdrawn, the same vector must hold only COM2. Then T2 is announced again with the data COM9. Setting a registry value that already exists replaces its data, so the expected list is COM9 alone, and a leftover COM2 would fail the comparison. With the present lines there is no second listing, so none of these transitions is compared with anything.

The last two steps deal with the unreadable value. T3 arrives with a name of 300 characters and T4 arrives with COM4. The listing stops at the first value it cannot read, so I expect just COM9, the name gathered before it. The next step withdraws T3 and expects COM4 and COM9 in text order. This says more than a single listing can: it shows that COM4 was missing because of the overlong value, and that the early stop has no effect on later calls. The contract of `ListSerialPorts` says that a failure part-way through keeps the names gathered before it, and these steps agree with that.

One assumption here needs care. The COM9 expectation depends on T2 being enumerated before T3. T2 is already in the key when T3 is set, and T3 is set before T4, so insertion order and name order agree. The existing table probably relies on the same property. For the other steps the enumeration order does not matter, because the result is sorted.

The key stays open while the steps run, since they keep changing it, and it is closed before the tree is deleted at the end. Each withdrawal is itself checked with `EXPECT_EQ` against `ERROR_SUCCESS`. Otherwise a deletion that failed would look like a fault in the listing. These are non-fatal checks, so a failing step still reaches the cleanup. The text of each step is attached to both checks, because the steps build on each other and a reader needs to know where the list first went wrong.

@@ -12,13 +12,22 @@
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+struct Value {
+  std::string device, port;
+  DWORD type = REG_SZ;
+};
+
+// Sets the values as the drivers do; a device already announced gets the new port name.
+void Announce(HKEY key, const std::vector<Value>& values) {
+  for (const Value& v : values)
+    RegSetValueExA(key, v.device.c_str(), 0, v.type,
+                   reinterpret_cast<const BYTE*>(v.port.c_str()),
+                   static_cast<DWORD>(v.port.size() + 1));
+}
+
 // Each case announces its ports under a key of its own making; the key is emptied first, so
 // the list holds only what the case announced.
 TEST(PortList, ListsTheAnnouncedPortsInTextOrderUpToTheFirstUnreadableValue) {
-  struct Value {
-    std::string device, port;
-    DWORD type = REG_SZ;
-  };
   const struct {
     const char* what;
     std::vector<Value> announced;
@@ -41,10 +50,7 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    for (const Value& v : c.announced)
-      RegSetValueExA(key, v.device.c_str(), 0, v.type,
-                     reinterpret_cast<const BYTE*>(v.port.c_str()),
-                     static_cast<DWORD>(v.port.size() + 1));
+    Announce(key, c.announced);
     RegCloseKey(key);
     std::vector<std::string> ports{"replaced"};
     ListSerialPorts(ports);
@@ -54,6 +60,38 @@
   std::vector<std::string> untouched{"kept"};
   ListSerialPorts(untouched);
   EXPECT_EQ(std::vector<std::string>{"kept"}, untouched) << "no key: the list is left alone";
+}
+
+// The steps share one key and one list: each changes what the step before it left.
+TEST(PortList, RepeatedListingsFollowTheRegistry) {
+  const struct {
+    const char* what;
+    std::vector<Value> announced;
+    std::vector<std::string> withdrawn;
+    std::vector<std::string> listed;
+  } steps[] = {
+      {"two ports", {{"\\Device\\T1", "COM1"}, {"\\Device\\T2", "COM2"}}, {}, {"COM1", "COM2"}},
+      {"a withdrawn port goes", {}, {"\\Device\\T1"}, {"COM2"}},
+      {"a device takes another name", {{"\\Device\\T2", "COM9"}}, {}, {"COM9"}},
+      {"a name too long hides what follows it",
+       {{"\\Device\\T3", std::string(300, 'X')}, {"\\Device\\T4", "COM4"}}, {}, {"COM9"}},
+      {"without it the rest is listed", {}, {"\\Device\\T3"}, {"COM4", "COM9"}},
+  };
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSerialComm);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  std::vector<std::string> ports;
+  for (const auto& s : steps) {
+    Announce(key, s.announced);
+    for (const std::string& device : s.withdrawn)
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, device.c_str())) << s.what;
+    ListSerialPorts(ports);
+    EXPECT_EQ(s.listed, ports) << s.what;
+  }
+  RegCloseKey(key);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSerialComm);
 }
 
 TEST(PortList, NamesCompareAsWindowsDoes) {
